The update download benchmark prints its ratio of throughputs beside a goal of at least 0.8, but a run that finishes with a lower ratio still exits with status 0. A script therefore has to parse the printed text to notice a slowdown. Let `--min-ratio <ratio>` make a finished run below that ratio exit with a status of its own. Without arguments, the benchmark should behave as it does today.

At its end, `main` prints `tools_s / ours_s` with the text "(goal: at least 0.8)" and then returns 0 whatever the quotient is. The goal is therefore only words on the output. `main` also takes no parameters, so a caller has no way to say that the goal matters for this run. If `tools_s` is 0.5 and `ours_s` is 0.7, the present lines print a ratio of 0.71 and exit with 0, exactly as they would for a ratio of 1.2.

I could compare against 0.8 on every run, but that would change the result for anyone who runs the benchmark just to read the figures. Throughput also depends on the machine, so a fixed limit would fail on some hosts for reasons unrelated to the code. An explicit `--min-ratio` leaves the choice of limit to the caller. Without arguments the minimum stays 0, and since a ratio of two positive durations is never below 0, such a run still ends with 0. The printed goal keeps its wording, because it describes the intention and not the limit asked for.

A small helper, `read_min_ratio`, reads the command line before `main` creates its temporary folder and the package, so a mistyped option fails at once. It accepts either no arguments or exactly `--min-ratio` with one value. `std::strtod` does the conversion, and `<cstdlib>` is probably already included, which I still have to check. The helper requires that the whole text is consumed and that the value is greater than 0. This refuses "0.8x" because of the trailing character, "fast" and an empty text because nothing converts, and "nan" because its comparison with 0 is false. An infinite value gets through, but it is merely a limit that no run can meet, so I add no special case for it.

The exit status has to separate two situations. A wrong command line means that nothing was measured, and it gives 1 with a usage line on stderr. Failures of the external tools probably end with 1 as well, so that number keeps one meaning. A finished run below the minimum gives 2, after all figures have been printed. With the durations above and `--min-ratio 0.8`, the new lines print the same 0.71, then write the measured ratio and the requested one to stderr and return 2. With `--min-ratio 0.7` the same run returns 0.

The comparison uses the unrounded quotient, while the figure on stdout has two decimals. A ratio of 0.796 therefore appears as 0.80 and still fails a minimum of 0.8, so the stderr message shows four decimals to make that understandable. A ratio equal to the minimum passes, in keeping with "at least". A check of this should pin down the refused command lines, which need no timing. It can also run once with a tiny minimum and once with a huge one to see statuses 0 and 2 without depending on the speed of the machine.

@@ -107,9 +107,27 @@
     return out;
 }
 
+// Reads the command line: nothing, which leaves `min_ratio` as it is, or "--min-ratio <ratio>" with a
+// number above 0. False for anything else.
+bool read_min_ratio(int argc, char** argv, double& min_ratio) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--min-ratio") != 0) return false;
+    char* end = nullptr;
+    min_ratio = std::strtod(argv[2], &end);
+    return *end == '\0' && min_ratio > 0;
+}
+
 }  // namespace
 
-int main() {
+// Exit status: 0 when the figures were taken, 1 when they could not be, 2 when they were taken and
+// the ratio of throughputs is below the one given with --min-ratio.
+int main(int argc, char** argv) {
+    double min_ratio = 0;
+    if (!read_min_ratio(argc, argv, min_ratio)) {
+        std::fprintf(stderr, "usage: update_download_bench [--min-ratio <ratio above 0>]\n");
+        return 1;
+    }
+
     fdn::test::TempDir tmp("lw-update-bench");
     // A release package is compressed: bytes that do not compress stand for it.
     std::string package(kPackageBytes, '\0');
@@ -179,6 +197,12 @@
     std::printf("package:              %.0f MiB (signed by minisign, prehashed)\n", mib);
     std::printf("curl + minisign -V:   %.3f s  %.1f MiB/s\n", tools_s, mib / tools_s);
     std::printf("update download:      %.3f s  %.1f MiB/s\n", ours_s, mib / ours_s);
-    std::printf("ratio of throughputs: %.2f (goal: at least 0.8)\n", tools_s / ours_s);
+    const double ratio = tools_s / ours_s;
+    std::printf("ratio of throughputs: %.2f (goal: at least 0.8)\n", ratio);
+    // The unrounded ratio counts, so the message shows more digits than the figure above.
+    if (ratio < min_ratio) {
+        std::fprintf(stderr, "ratio %.4f is below the %.4f asked for\n", ratio, min_ratio);
+        return 2;
+    }
     return 0;
 }
